RegisterDriverDependentFile takes its copy of the driver's "Dependent Files" list before it stops the spooler, and writes that copy back once the spooler's program file is free. The stop can take many seconds. If another installer changes the list meanwhile, its change is silently undone and its driver files drop out of the list. The name should be added to the list as it stands when the write is due. A name that has appeared by then counts as recorded. A list that has become unreadable, or memory running out at that point, should give -1, with the spooler started again.

RegisterDriverDependentFile opens the driver's key, queries "Dependent Files", splits the data into names and returns early when the name is already there. Otherwise it appends the name and builds the complete REG_MULTI_SZ text in list. Only then does it ask AnyLocalPrinterHasJobs, stop the spooler and wait in WaitSpoolerFileFree. The next step is RegSetValueExA with the text that was built before all of that.

The cause of the problem is the distance between the read and the write. RegSetValueExA replaces the whole value, so whatever another process put into it after the read disappears. The window is not small either. The spooler control polls a service state up to 150 times, 100 ms apart, and the wait for the program file has 100 retries of its own. A driver installer that runs at the same moment has plenty of time to touch the same value.

Take a driver whose list holds only "a.dll", and a call that registers "b.med". The present code builds "a.dll\0b.med\0\0", which is 13 bytes, and starts the stop. While it waits, an installer writes "a.dll\0c.icm\0\0". The present code then stores its 13 bytes, and "c.icm" is gone although the function returns kResultOk. If the value is read again after the wait, the names are "a.dll" and "c.icm", and the stored text becomes "a.dll\0c.icm\0b.med\0\0", 19 bytes, with both additions kept.

A removal goes wrong in the same way. If the list starts as "a.dll" and "old.dll" and an installer drops "old.dll" during the stop, the present code writes it back. With a fresh read the result is "a.dll" followed by "b.med", and the removal stands.

The simplest alternative is to move the only read behind the stop. I reject it because the early read is what lets a name that is already listed return before the spooler is touched. Applying the same base file repeatedly is the normal case, and interrupting printing each time just to discover that nothing has to be written would be a poor trade. So the early read stays as the test for whether there is anything to do, and a second read supplies the names that are written.

Two reads call for one function that does them. ReadDependentFiles takes over the two RegQueryValueExA calls, the check for REG_MULTI_SZ and the call to SplitNames, and reports a plain bool. Both reads then apply the same rules: a missing value is a failure, anything other than a list of names is refused, and only the bytes that the second query delivered are parsed. An empty REG_MULTI_SZ value of size 0 is still accepted as an empty list, because the data query is still skipped for that size.

AppendDependentFile holds the part that has to stay close together: the fresh read, the search for the name, the building of the text and the write. With these in one function, nothing slow can slip between the read and the write again without being noticed. A tiny gap between the two registry calls does remain, since they are separate operations. It no longer includes any service control or waiting, though, and that is where practically all of the time goes today.

The second search matters for a case of its own. If another process records the same file during the stop, the fresh list already contains it, and appending blindly would list it twice. The function therefore returns success without writing. The comparison is the same case-sensitive std::find as in the early test, so "BASE.med" next to "base.med" still counts as a new name.

There are two outcomes that a caller can now see in the rare case of a change during the stop. If the value has been deleted by then, or turned into some other type, the present code overwrites it with its old copy and reports success. The new code returns kResultGeneric and leaves the value alone. That matches what the function already does when it finds such a value at the start, and it fits the documented meaning of -1, which covers a value that cannot be read or is not a list of names.

Moving the read also brings a new risk that I have to deal with. At present the text is complete before the stop, so no string or vector is built in this function between NetStopService and NetStartService. The new code allocates there, and a std::bad_alloc would leave the function past the restart block, with the spooler and its dependent services stopped. I catch std::bad_alloc around the call to AppendDependentFile and turn it into kResultGeneric, so control still reaches the restart. This needs the standard header new.

I considered a small guard object whose destructor restarts the services. It would cover more kinds of exception, but std::bad_alloc is the only one I expect from this code, because the registry calls report through return codes. A guard would also mean rewriting a restart block that is correct as it stands, including its order: the spooler first, then the services that depend on it. The catch leaves that block alone and keeps the restart ahead of RegCloseKey.

The path with waiting print jobs benefits as well. The spooler is not stopped there, but asking every local printer for jobs still takes time, and the same AppendDependentFile call runs afterwards. When WaitSpoolerFileFree fails, result is already kResultGeneric, so the second read and the write are both skipped and the services are started again, just as they are now.

The signature and the return codes stay the same, so CFunction::AddDriverDependentFile needs no adjustment. A quiet system sees the same value as before, because both reads then give the same names and the new one goes to the end. The description at the top of the source does need new wording, since it speaks of one read followed by a write.

A test should change the value while the spooler is being stopped. The spooler control goes through the seam table, so a scripted service call can probably do this at the right moment. It should check that a foreign name added then survives next to ours, that a foreign removal is not reverted, and that our own name added then appears exactly once. Another case should turn the value into a REG_SZ during the stop and expect -1, the foreign value intact and the spooler started again. A repeated registration with no interference should still return 0 without any stop request.

@@ -1,8 +1,9 @@
 /*
  * Ties media files to the printer driver through the registry, the spooler and the colour
  * directory, and finds the Windows printers that use the models' drivers. Registration goes from
- * printer name to driver key, reads the dependent-file list and writes it back with one name
- * added, stopping the spooler around the write when no local printer has jobs.
+ * printer name to driver key and looks for the name in the dependent-file list. When it is not
+ * there, the spooler is stopped unless a local printer has jobs, and only then is the list read
+ * afresh and written back with the name added, so that changes made meanwhile are kept.
  * FindInstalledPrinters feeds the driver names of the model map to EnumModelPrinters and keeps a
  * match by name as the current printer. The profile installer and the region-file reader share no
  * state with these.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,47 @@
         at = static_cast<size_t>(end - data.begin()) + 1;
     }
     return names;
+}
+
+// The names in the driver's list. False when the value is missing or cannot be read, or when it
+// is anything but a list of names, which is not ours to rewrite.
+bool ReadDependentFiles(HKEY key, std::vector<std::string>& names) {
+    DWORD type = 0, size = 0;
+    // Asks for type and size only.
+    if (::RegQueryValueExA(key, kDependentFiles, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> data(size);
+    if (size > 0 &&
+        ::RegQueryValueExA(key, kDependentFiles, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_MULTI_SZ)
+        return false;
+    // The second query sets size to what it really delivered, so leftover bytes of the buffer
+    // are not parsed as names.
+    data.resize(std::min<size_t>(size, data.size()));
+    names = SplitNames(data);
+    return true;
+}
+
+// Adds the name to the list as it stands now, not as some earlier read found it. True without a
+// write when the name has been listed by then.
+bool AppendDependentFile(HKEY key, const char* fileName) {
+    std::vector<std::string> names;
+    if (!ReadDependentFiles(key, names))
+        return false;
+    if (std::find(names.begin(), names.end(), std::string(fileName)) != names.end())
+        return true;
+    // The list as it was, then the new name, every name terminated, and the final zero.
+    names.emplace_back(fileName);
+    // The names "a.dll" and "b.med" become "a.dll\0b.med\0\0", 13 bytes, all of which are written.
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    list.push_back('\0');
+    return ::RegSetValueExA(key, kDependentFiles, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(list.data()),
+                            static_cast<DWORD>(list.size())) == ERROR_SUCCESS;
 }
 
 // The driver's key of the printer: environment, version and driver name.
@@ -97,29 +140,10 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0,
                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return kResultGeneric;
-    int result = kResultOk;
-    DWORD type = 0, size = 0;
-    std::vector<char> data;
-    // Asks for type and size only; a driver without the value is a failure, and the value is not
-    // created.
-    if (::RegQueryValueExA(key, kDependentFiles, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        result = kResultGeneric;
-    } else {
-        data.resize(size);
-        if (size > 0 &&
-            ::RegQueryValueExA(key, kDependentFiles, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-            result = kResultGeneric;
-        // The second query sets size to what it really delivered, so leftover bytes of the buffer
-        // are not parsed as names.
-        data.resize(std::min<size_t>(size, data.size()));
-        // Anything but a list of names is not ours to rewrite.
-        if (type != REG_MULTI_SZ)
-            result = kResultGeneric;
-    }
+    // This read only decides whether there is anything to add; the names written come from a later
+    // one. A driver without the value is a failure, and the value is not created.
     std::vector<std::string> names;
-    if (result == kResultOk)
-        names = SplitNames(data);
+    int result = ReadDependentFiles(key, names) ? kResultOk : kResultGeneric;
     // A name already listed returns here with success, before the spooler is touched. The
     // comparison is case-sensitive, so another spelling counts as a new name.
     if (result != kResultOk ||
@@ -127,14 +151,6 @@
         ::RegCloseKey(key);
         return result;
     }
-
-    // The list as it was, then the new name, every name terminated, and the final zero.
-    names.emplace_back(fileName);
-    // The names "a.dll" and "b.med" become "a.dll\0b.med\0\0", 13 bytes, all of which are written.
-    std::string list;
-    for (const std::string& name : names)
-        list.append(name).push_back('\0');
-    list.push_back('\0');
 
     CStringArray stoppedServices;
     bool spoolerStopped = false;
@@ -149,10 +165,17 @@
         if (WaitSpoolerFileFree() != 0)
             result = kResultGeneric;
     }
-    if (result == kResultOk && ::RegSetValueExA(key, kDependentFiles, 0, REG_MULTI_SZ,
-                                                reinterpret_cast<const BYTE*>(list.data()),
-                                                static_cast<DWORD>(list.size())) != ERROR_SUCCESS)
-        result = kResultGeneric;
+    // The stop can take many seconds, in which another installer may have changed the list: the
+    // name is added to what the value holds now.
+    if (result == kResultOk) {
+        try {
+            if (!AppendDependentFile(key, fileName))
+                result = kResultGeneric;
+        } catch (const std::bad_alloc&) {
+            // Let through, it would skip the restart below.
+            result = kResultGeneric;
+        }
+    }
     // Runs after a failed write as well, or printing would stay stopped. The spooler starts first
     // because the other services depend on it.
     if (spoolerStopped) {
